The ends of an automatic scale move out a little so that markers near them are drawn whole. Today the room is that of the largest marker on the chart, for all axes alike, and it is granted wherever any values come near an end. A curve drawn as a plain line on its own Y scale is pushed off the plot edge because another scale has markers, although plain lines may run along that edge. An end should move out only where curves drawn with markers on that axis come near it. Charts drawn wholly with markers of one size should keep their present ends.

The room at the ends of the automatic scales comes from `edgeRoom()`, which walks all of `curves_`, takes the largest `markerSize` among the series whose points are visible, and adds 1.5 pixels. The result is one number for the whole chart. `applyScales()` stores it in `room` and passes it to `RoomAtEnds` for every automatic axis that has valid values, whether the axis is logarithmic or linear, X or Y.

The comment in `edgeRoom()` already says what is intended: lines alone may run along the plot area's edge, as a curve from the start of a test runs up the Y axis. The code honours that only when the whole chart has no visible markers. As soon as one curve anywhere shows its points, the rule is lost for all the others, including curves on scales that have no marker at all.

There are two separate causes. The first is that the reach is taken over the chart and not over the axis, so a Y scale inherits the markers of its neighbours. The second is that the values handed to `RoomAtEnds` are `sc.lo` and `sc.hi`, the range of everything on the axis. A plain line that touches an end therefore triggers the room even when the curves with markers on that same axis stay far from it.

A Y example shows the first cause. Take a plot area 340 pixels high, a curve with markers of size 6 on one scale, and a long plain line on a second scale that runs from 0 to 10, with values from 2 to 10. The room is 7.5 pixels. The value 10 lies on the upper end, so that end moves out to roughly 10.2, and the line that should lie on the edge hangs a few pixels below it. The lower end stays, because the value 2 is 68 pixels above it. With the room worked out per axis, the second scale has no markers and keeps 0 to 10.

The X axis shows the second cause. Suppose a plain line runs from 0 to 100 on a plot 600 pixels wide, and a second curve with markers of size 6 covers only 40 to 60. Today both ends move out, to roughly -1.3 and 101.3, because the line reaches both. Under the new rule the range that counts is 40 to 60, whose nearest point is 240 pixels from an end, so the axis stays at 0 to 100 and the line starts on the Y axis as the comment describes.

So I collect, for each axis, what its ends have to respect: the point lists of the curves drawn with markers, the room the largest of those markers takes, and whether plain lines share the axis. For the X axis this covers every curve. For a Y scale it covers the curves whose `yAxis` is that axis. This is gathered once in `applyScales()`, next to the vectors that already hold one entry per axis, and both the logarithmic and the linear branch read it.

The simplest alternative is to give `edgeRoom()` an axis parameter. That would change a member declared in the class header, and it would cure only the first cause, because the X axis carries every curve and would still move for a plain line. I keep `edgeRoom()` with its signature and use it for the chart-wide question it answers well, namely whether any marker is drawn at all. When it returns 0, or when the chart is not laid out, the per-axis entries stay empty and no end moves.

The size arithmetic moves into one small helper, `markerRoom()`, so that `edgeRoom()` and the per-axis gathering cannot drift apart. For a marker size of 6 both give 7.5. The explanation of why a dot reaches its full marker size from the point belongs with that helper. The old function started from -1 to tell "no marker" from a marker of size 0. The new one can start from 0, since even a marker of size 0 yields 1.5.

The cost needs some thought, because `applyScales()` runs several times while a chart is laid out, and a curve may hold many points. Finding the range of the marked curves means reading all their points, so I do it only when it can matter. `endsWithRoom()` first asks `RoomAtEnds` with the axis's full range. If the ends do not move for that, they cannot move for a narrower range inside it, and the function returns. If they do move but no plain line shares the axis, the full range already is the range of the marked curves, and the result stands. Only a mixed axis whose values come near an end is scanned.

That shortcut also protects existing behaviour. An axis whose curves all show markers passes the same `sc.lo`, `sc.hi` and `pixels` to `RoomAtEnds` as before, and with one marker size the room is the same number too, so the ends come out identical. With different sizes on different Y scales, a scale that has only small markers now keeps less room than before, which is still enough to draw them whole.

Within one axis I still use the largest marker for all its marked curves. Treating each curve separately would mean combining ends from several `RoomAtEnds` calls, and each call probably works out its pixel scale from its own pair of ends, so the combination would not be exact. One call per axis keeps the result consistent, and the excess is at most the difference between two marker sizes.

A few edge cases follow from this. A curve whose series shows points but whose point list is empty leaves the scanned range inverted, with its low end above its high end, so the function then returns the ends unchanged. On a logarithmic axis the scanned values are the plain ones, as `sc.lo` and `sc.hi` are, and the `log` flag is passed on. The manual range needs no new treatment, because the linear branch still asks for `!sc.manual` before it touches the ends. The ticks do not change either, since only `from` and `to` are affected.

Two Y scales in one plot area can now differ in whether their ends move, so round ticks that would otherwise line up may sit a few pixels apart. That can already happen today, because each scale moves only where its own values come near its ends. The return value of `applyScales()` stays right as well: both branches compare the axis's present ends with the new `from` and `to`, so a scale that regains its round end is reported as changed once and then settles.

A test should pin down the two examples and the case that must not change. For the first, a chart with a marked curve on axis 0 and a curve too long for markers on axis 1, holding at a round value, should have the second axis's `max()` equal to its last tick. For the second, a long line over the whole X range with a short marked curve in the middle should leave the X axis at its round ends, and moving one marked point onto an end should push that end out. Finally, a chart with markers on every curve should keep the ends that `RoomAtEnds` gives for the full range.

@@ -64,6 +64,51 @@
     return std::ceil(std::max(labels.size() * (widest + 2 * kXLabelPadding), titleWidth) + widest + 2);
 }
 
+// The room a marker takes from its point outwards: Qt Charts paints a dot of
+// the marker size's diameter with a pen as wide, so that it reaches the
+// marker size from the point; a pixel and a half more for the smoothing of
+// its edge.
+double markerRoom(double markerSize) {
+    return markerSize + 1.5;
+}
+
+// What the curves of one axis ask of the ends of its scale.
+struct AxisMarkers {
+    bool isY = false;
+    QList<const QList<QPointF>*> curves;  // the points of its curves drawn with markers
+    double room = 0;                      // what the largest of their markers takes
+    bool linesToo = false;                // it has curves drawn as lines alone as well
+};
+
+// The lowest and the highest value along the axis of its curves drawn with
+// markers; the lowest above the highest when they hold no point.
+std::pair<double, double> markedRange(const AxisMarkers& m) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const QList<QPointF>* points : m.curves) {
+        for (const QPointF& p : *points) {
+            const double v = m.isY ? p.y() : p.x();
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return {lo, hi};
+}
+
+// The ends of an automatic scale moved out where markers drawn on it come
+// close to them. `values` is the range of all the axis's curves: the points
+// are read only where that range comes close to an end and lines alone, which
+// may run along the plot area's edge, have a part in it.
+std::pair<double, double> endsWithRoom(const std::pair<double, double>& ends, const std::pair<double, double>& values,
+                                       const AxisMarkers& m, double pixels, bool log) {
+    if (m.curves.isEmpty()) return ends;
+    const std::pair<double, double> moved =
+        pechart::RoomAtEnds(ends.first, ends.second, values.first, values.second, pixels, m.room, log);
+    if (!m.linesToo || moved == ends) return moved;
+    const std::pair<double, double> marked = markedRange(m);
+    if (marked.first > marked.second) return ends;
+    return pechart::RoomAtEnds(ends.first, ends.second, marked.first, marked.second, pixels, m.room, log);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,15 +159,13 @@
 }
 
 double PeChart::edgeRoom() const {
-    // The reach of the largest marker drawn (Qt Charts paints a dot of the
-    // marker size's diameter with a pen as wide: it reaches the marker size
-    // from the point), and a pixel and a half for the smoothing of its edge. Lines alone (curves too long for markers) may
-    // run along the plot area's edge, as a curve from the start of a test
-    // runs up the Y axis.
-    double reach = -1;
+    // The room the largest marker drawn on the chart takes, 0 when none is.
+    // Lines alone (curves too long for markers) may run along the plot
+    // area's edge, as a curve from the start of a test runs up the Y axis.
+    double room = 0;
     for (const Curve& c : curves_)
-        if (c.series->pointsVisible()) reach = std::max(reach, c.markerSize);
-    return reach < 0 ? 0.0 : reach + 1.5;
+        if (c.series->pointsVisible()) room = std::max(room, markerRoom(c.markerSize));
+    return room;
 }
 
 double PeChart::xLabelsRoom(const pechart::LinearTicks& t) const {
@@ -164,7 +207,7 @@
     bool laidOut = false;
     const QRectF plot = plotForScales(&laidOut);
     // No room at the ends of a chart whose points are not drawn.
-    const double room = laidOut ? edgeRoom() : 0.0;
+    const bool markersDrawn = laidOut && edgeRoom() > 0;
     // The nearly constant curves of several scales each get a height of their
     // own, the first drawn highest.
     QList<int> flat;
@@ -184,6 +227,22 @@
     const qsizetype count = std::min(axes.size(), scaling_.size());
     std::vector<pechart::LinearTicks> ticks(size_t(std::max<qsizetype>(count, 0)));
     std::vector<bool> movable(ticks.size(), false);
+    // The markers each axis keeps room for at its ends: those of its own
+    // curves, the X axis having them all.
+    std::vector<AxisMarkers> markers(ticks.size());
+    for (int k = 0; markersDrawn && k < count; ++k) {
+        AxisMarkers& m = markers[size_t(k)];
+        m.isY = scaling_[k].isY;
+        for (const Curve& c : curves_) {
+            if (m.isY && c.yAxis != axes[k]) continue;
+            if (c.series->pointsVisible()) {
+                m.curves.append(&c.points);
+                m.room = std::max(m.room, markerRoom(c.markerSize));
+            } else {
+                m.linesToo = true;
+            }
+        }
+    }
     int changed = 0;
     for (int k = 0; k < count; ++k) {
         AxisScaling& sc = scaling_[k];
@@ -199,8 +258,9 @@
             const auto [lo, hi] = logEnds(sc.valid, sc.lo, sc.hi, false, 0, 0);
             sc.roundLo = lo;
             sc.roundHi = hi;
-            const auto [from, to] = sc.valid ? pechart::RoomAtEnds(lo, hi, sc.lo, sc.hi, pixels, room, true)
-                                             : std::make_pair(lo, hi);
+            const auto [from, to] = sc.valid
+                                        ? endsWithRoom({lo, hi}, {sc.lo, sc.hi}, markers[size_t(k)], pixels, true)
+                                        : std::make_pair(lo, hi);
             if (l->min() != from || l->max() != to) {
                 l->setRange(from, to);
                 changed |= sc.isY ? kYChanged : kXChanged;
@@ -245,7 +305,8 @@
         const double pixels = sc.isY ? plot.height() : xFitWidth_ > 0 ? xFitWidth_ : plot.width();
         const pechart::LinearTicks& t = ticks[size_t(k)];
         double from = t.lo, to = t.hi;
-        if (!sc.manual && sc.valid) std::tie(from, to) = pechart::RoomAtEnds(t.lo, t.hi, sc.lo, sc.hi, pixels, room);
+        if (!sc.manual && sc.valid)
+            std::tie(from, to) = endsWithRoom({t.lo, t.hi}, {sc.lo, sc.hi}, markers[size_t(k)], pixels, false);
         // (the chart lays the plot area out after where the axes' labels lie,
         // hidden or not: a new range counts too)
         if (sc.roundLo != t.lo || sc.roundHi != t.hi || axis->tickInterval() != t.step ||
